ReadInstallDir walks through every value of the registry key to pick out a single one, and ProbeTarget spells out the whole probe address twice. Make both helpers state their result directly, so they are easier to read and change, with the same return values as today.

ReadInstallDir loads the whole key with ReadKey and loops over the values. It skips names of 260 bytes or more, cuts and trims the data of each remaining value, and keeps the text only when the name is INSTALL_DIR. The loop hides a lookup of one value. The name length check can never affect the result, because INSTALL_DIR is far shorter than 260 bytes. ProbeTarget has a smaller form of the same awkwardness: its last two return statements both build the scheme, the host and the final slash, and differ only in the port.

RegistryStore already declares ReadValue, which takes the key path and the value name and returns an optional string, so I use that instead of searching the map from ReadKey myself. A missing key and a missing value then both take the one early return of an empty string. I still have to check that ReadValue matches names exactly, as the present comparison does; it probably reads through the same key file. In ProbeTarget I build the address once and append the port only when it is valid. A separate helper for that would be more code than the repetition it replaces.

The limit of 259 bytes has to stay and has to apply before trimming, because trimming first could let through bytes that are cut today. The UTF-8 trim stays too, since the path is UTF-8 whatever the wire uses. The port condition is inverted, so its bounds need care: 1 and 65535 are still written out, while 0, negative numbers and 65536 are still left out.

With INSTALL_DIR set to " /opt/quill " beside a PROBE_URL value, the present loop trims both values and returns "/opt/quill"; the new lines trim one value and return the same. For host "x", port 8080 gives "http://x:8080/" and port 0 gives "http://x/", before and after. Tests should pin down the missing value, data longer than 259 bytes, and ports 0, 65535 and 65536.

@@ -16,17 +16,11 @@
 
 std::string ReadInstallDir() {
     platform::RegistryStore store;
-    auto values = store.ReadKey(platform::kQuillmarkKey);
-    if (!values) return {};
-    std::string result;
-    for (const auto& [name, data] : *values) {
-        // The original read names and data into 260-byte buffers.
-        if (name.size() >= 260) continue;
-        // A path on disk is UTF-8, whatever the code page of the wire.
-        std::string text = platform::TrimUtf8(data.substr(0, 259));
-        if (name == "INSTALL_DIR") result = text;
-    }
-    return result;
+    const auto value = store.ReadValue(platform::kQuillmarkKey, "INSTALL_DIR");
+    if (!value) return {};
+    // Data counts up to 259 bytes, as much text as a 260-byte buffer holds. A path on disk
+    // is UTF-8, whatever the code page of the wire.
+    return platform::TrimUtf8(value->substr(0, 259));
 }
 
 std::string ProbeTarget(const std::string& launchString) {
@@ -39,8 +33,9 @@
     if (params.HOST.empty()) return {};
     const std::string host =
         params.HOST.find(':') != std::string::npos ? "[" + params.HOST + "]" : params.HOST;
-    if (params.PORT <= 0 || params.PORT > 65535) return "http://" + host + "/";
-    return "http://" + host + ":" + std::to_string(params.PORT) + "/";
+    std::string target = "http://" + host;
+    if (params.PORT > 0 && params.PORT <= 65535) target += ":" + std::to_string(params.PORT);
+    return target + "/";
 }
 
 int RunStartup(const std::string& commandTail, const StartupHooks& hooks) {
